The tests for the variants' stored strings mainly go one way: they turn a list of cases into strings and compare those with literals. The backdrop ratios and the mark kinds are missing from these comparisons, and lookup by string is tried for one camera filter. Project files depend on the other direction too. Please cover it: every case of the camera's shape, corner and filter, the background ratio, the cursor look, the export format and quality, and the mark kind should read from its stored string and be written back as that string. A mix-up would silently change saved projects.

The present checks on stored strings rest on `raws`, which walks an array of cases and collects `rawValue(each)`. That pins the step from case to string. A project file also needs the opposite step: somebody opens it, and the string has to become the same case again. For `CameraBubble::allShapes`, the comparison with "Circle", "Rounded" and "Square" says nothing about what the decoder makes of "Square".

A concrete fault shows the gap. Suppose the decoder took "Square" for `Shape::rounded`. `raws(CameraBubble::allShapes)` would still return the three expected strings, because it never decodes anything, so that assertion would pass. A user with a square camera bubble would get a rounded one on opening the project, and the next save would make it permanent. No error would appear, since the string is a known one.

The list of literals has a second hole: it covers shapes, corners, looks, formats and filters, but neither `kAllRatios` nor `kAllMarkKinds` is in it. Both are stored in project files, and the comment above the list says that renaming a string makes projects with the old one unreadable. That applies just as much to "1.91:1" and "counter", so I put these two arrays into the same list, written out as literals.

For the reading direction I want one routine that takes an array of cases, the section and key where the string is stored, and a function that picks the field out of an `EditorProject`. For each case it builds a small JSON object, decodes it, compares the field with the case, encodes the project and compares the string found there. `expectCasesStored` does this, and seven of the eight variants fit it, because each sits directly under "camera", "background", "cursor" or "export".

Take `Shape::rounded` through the new lines. The text is an object holding only "camera" with "shape" set to "Rounded". Decoding must give `project.camera.shape == Shape::rounded`, and the object written from that project must have "Rounded" under the same two keys. With the imagined fault, the round for `Shape::square` fails on the first comparison, and the message carries the string "Square".

The mark kind doesn't fit that routine. It lies inside "shape" in an element of the "marks" list, and the element also gives a start and an end. I could make the routine accept an arbitrary path, but a general path builder for a single user would be harder to read than the loop it replaces. A plain loop over `kAllMarkKinds` with the JSON spelled out does the same two checks, and `read` already takes such a text.

The strings fed to the decoder come from `rawValue`, not from a second set of literals. That would be circular if it stood alone, since a string renamed consistently on both sides would still pass. It doesn't stand alone, because the list built with `raws` compares the same arrays with literals. Together the two tests tie each literal to its case in both directions, and a deliberate change of a string needs no update in the new one.

Default values need some thought. The text for "Circle" reads as `Shape::circle` even if the decoder ignores the key, because a missing key gives the default, and `circle` is the default of `CameraBubble`. That round alone proves little about reading. The rounds for "Rounded" and "Square" do fail in that situation, so the routine has to walk the whole array, and I say so in a comment at the top of the new test.

The writing half needs the encoded project as a JSON object. The test about written keys does this already, twice, with `QJsonDocument::fromJson` around `RecordingStore::encode(...).value()`. A third and fourth copy would be tiresome, so I give the expression a name, `stored`, and use it in those two places as well. What they look at stays the same: the object for `project`, and the "audio" object for `withMusic`. Comparing the looked-up value is also safer than searching the encoded text, because a search could match an equal key in another section.

The lookup functions deserve the same treatment. Today `cameraFilter(u"Smooth skin")` gives `CameraFilter::smoothSkin` and `cameraFilter(u"smooth skin")` gives an empty optional, and both checks stay. `backdropRatio` and `markKind` have the same contract in their headers: they match the exact raw string, and for `markKind` case and blanks count. I add a loop over each of the three arrays that looks up every case by its own string, plus literal hits for "1.91:1" and "counter". The misses are `backdropRatio(u"auto")`, `markKind(u"Arrow")` and `markKind(u"arrow ")`, all of which must be empty.

For a text that ought to decode, I call `.value()` in the new code. If a stored string is refused outright, it throws and fails the test at once, which is right, though the exception won't name the string. I accept that, because the comparisons after it do name it. The comparison involves no ids: only one field is looked at, so the random id that a mark without a stored one receives doesn't matter.

The new test belongs right before the one about values that do not convert: first the strings that must be accepted, then the ones that must be rejected. No production code has to change, because everything asserted follows from the strings and lookups that the headers document. A variant added later gets one more call with its array, section and key, and a new case in an existing array is covered without touching the new test. I still have to compile it and run the whole test binary, mainly to see that the nested `QJsonObject` initialisers resolve as I intend.

@@ -21,6 +21,26 @@
 // start from copies or from stored ids.
 std::expected<EditorProject, RecordingError> read(const std::string& json) {
     return RecordingStore::decodeProject(QByteArray::fromStdString(json));
+}
+
+// The JSON object a project is written as, parsed again so that single keys can be looked up.
+QJsonObject stored(const EditorProject& project) {
+    return QJsonDocument::fromJson(RecordingStore::encode(project).value()).object();
+}
+
+// For each case, reads a project that holds nothing but `key` inside `section`, set to the case's
+// stored string. The string must give that case and be written back under the same key. `field`
+// picks the variant out of the project.
+template <class Cases, class Field>
+void expectCasesStored(const Cases& cases, const QString& section, const QString& key, Field field) {
+    for (const auto each : cases) {
+        const QString raw = rawValue(each);
+        const QJsonObject json{{section, QJsonObject{{key, raw}}}};
+        const EditorProject project = RecordingStore::decodeProject(QJsonDocument(json).toJson()).value();
+        EXPECT_EQ(field(project), each) << raw.toStdString();
+        const QJsonObject written = stored(project);
+        EXPECT_EQ(written[section][key].toString(), raw) << raw.toStdString();
+    }
 }
 
 // A project with every key off its default, music included.
@@ -197,6 +217,36 @@
                 .value();
         EXPECT_EQ(project.segments.at(0).speed, row.read) << row.stored;
         EXPECT_EQ(project.exportSettings.speed, row.read) << row.stored;
+    }
+}
+
+TEST(Records, EveryVariantCaseReadsFromItsStoredStringAndIsWrittenAsIt) {
+    // One case of each camera, background, cursor and export variant is the default, which a key
+    // that is never read would give as well. Only the other cases show that the string counts, so
+    // each array is walked to its end.
+    expectCasesStored(CameraBubble::allShapes, "camera", "shape",
+                      [](const EditorProject& p) { return p.camera.shape; });
+    expectCasesStored(CameraBubble::allCorners, "camera", "corner",
+                      [](const EditorProject& p) { return p.camera.corner; });
+    expectCasesStored(kAllCameraFilters, "camera", "filter",
+                      [](const EditorProject& p) { return p.camera.filter; });
+    expectCasesStored(kAllRatios, "background", "ratio",
+                      [](const EditorProject& p) { return p.background.ratio; });
+    expectCasesStored(CursorStyle::allLooks, "cursor", "look",
+                      [](const EditorProject& p) { return p.cursor.look; });
+    expectCasesStored(ExportSettings::allFormats, "export", "format",
+                      [](const EditorProject& p) { return p.exportSettings.format; });
+    expectCasesStored(ExportSettings::allQualities, "export", "quality",
+                      [](const EditorProject& p) { return p.exportSettings.quality; });
+
+    // A mark's kind lies deeper, in the shape of a list element.
+    for (const auto kind : kAllMarkKinds) {
+        const std::string raw = rawValue(kind).toStdString();
+        const EditorProject project =
+            read(R"({"marks": [{"start": 0, "end": 1, "shape": {"kind": ")" + raw + R"("}}]})").value();
+        EXPECT_EQ(project.marks.at(0).shape.kind, kind) << raw;
+        const QJsonObject written = stored(project);
+        EXPECT_EQ(written["marks"][0]["shape"]["kind"].toString().toStdString(), raw);
     }
 }
 
@@ -262,7 +312,7 @@
         "end": 2, "shade": "blue"}], "marks": [{"start": 0, "end": 1, "shape": {"kind": "arrow"}}],
         "version": 7})")
                                       .value();
-    const QJsonObject written = QJsonDocument::fromJson(RecordingStore::encode(project).value()).object();
+    const QJsonObject written = stored(project);
     // QJsonObject::keys() returns sorted names, so this list must be alphabetical and says nothing
     // about the order in the text.
     EXPECT_EQ(written.keys(), (QStringList{"audio", "autoZoomEnabled", "background", "camera", "cursor", "export",
@@ -284,7 +334,7 @@
     EditorProject withMusic;
     // The volume is left at its default to show that defaults are written out too, not skipped.
     withMusic.audio.music = MusicTrack{QUrl(QStringLiteral("file:///pkg/a.m4a"))};
-    const QJsonObject audio = QJsonDocument::fromJson(RecordingStore::encode(withMusic).value())["audio"].toObject();
+    const QJsonObject audio = stored(withMusic)["audio"].toObject();
     EXPECT_EQ(audio["music"].toObject().keys(), (QStringList{"url", "volume"}));
     EXPECT_EQ(audio["music"]["volume"].toDouble(), 0.3);
 }
@@ -385,6 +435,8 @@
     };
     // These strings are what project files contain. Renaming one makes projects that use the old
     // string unreadable, since unknown strings are rejected.
+    EXPECT_EQ(raws(kAllMarkKinds), (QStringList{"arrow", "rect", "ellipse", "pen", "text", "blur", "counter"}));
+    EXPECT_EQ(raws(kAllRatios), (QStringList{"Auto", "16:9", "4:3", "1:1", "1.91:1"}));
     EXPECT_EQ(raws(CameraBubble::allShapes), (QStringList{"Circle", "Rounded", "Square"}));
     EXPECT_EQ(raws(CameraBubble::allCorners), (QStringList{"topLeft", "topRight", "bottomLeft", "bottomRight"}));
     EXPECT_EQ(raws(CursorStyle::allLooks), (QStringList{"arrow", "dot", "hidden"}));
@@ -393,10 +445,20 @@
     EXPECT_EQ(raws(kAllCameraFilters), (QStringList{"None", "Smooth skin", "Warm", "Cool", "Mono", "Bright", "Vivid"}));
     // The first and last speeds, 0.25 and 2, are also the limits applied when a speed is read.
     EXPECT_EQ(ExportSettings::speeds, (std::array<double, 9>{0.25, 0.5, 0.75, 1, 1.15, 1.25, 1.5, 1.75, 2}));
-    // The lookup is case-sensitive and returns an empty optional instead of falling back to a
-    // default filter.
+    // Filters, ratios and mark kinds can also be looked up by string. Each case is found by its
+    // own string.
+    for (const auto each : kAllCameraFilters) EXPECT_EQ(cameraFilter(rawValue(each)), each);
+    for (const auto each : kAllRatios) EXPECT_EQ(backdropRatio(rawValue(each)), each);
+    for (const auto each : kAllMarkKinds) EXPECT_EQ(markKind(rawValue(each)), each);
     EXPECT_EQ(cameraFilter(u"Smooth skin"), CameraFilter::smoothSkin);
+    EXPECT_EQ(backdropRatio(u"1.91:1"), Backdrop::Ratio::social);
+    EXPECT_EQ(markKind(u"counter"), Mark::Kind::counter);
+    // The lookups are case-sensitive and return an empty optional instead of falling back to a
+    // default. A trailing space is no match either.
     EXPECT_FALSE(cameraFilter(u"smooth skin"));
+    EXPECT_FALSE(backdropRatio(u"auto"));
+    EXPECT_FALSE(markKind(u"Arrow"));
+    EXPECT_FALSE(markKind(u"arrow "));
 }
 
 }  // namespace
